Several checks in the path-query tests can pass on text an earlier call left behind, or never look at the text at all. The short-name check compares just the count. So does the check that failed changes leave the current directory alone, and the narrow setter is trusted on its return value. The exact-fit full path is not compared either. If GetFullPathNameW ever left the file part pointer unset, the test would read through an invalid address instead of reporting a failure. These checks should confirm the text each call produces, and an unwritten file part should fail cleanly.

The common weakness is that these tests trust a count or a return value where the interesting output is the text in a buffer. Each of these calls has two results, a number and a string, and an implementation can get the first right while the second is wrong or never written. I want each of these places to start from a state that cannot be mistaken for a correct answer, and then compare the text.

The file part in the full-path rows is the sharpest case. The variable part starts as reinterpret_cast<WCHAR*>(1), which suits the rows whose filePart is nullptr, because a pointer left alone is not null and the check fails. In the other rows the same dummy works against the test. For file.txt, if the call left part untouched, ASSERT_NE(part, nullptr) would pass on address 1, and std::u16string(part) would then read from that address. The test process would most likely die there, and the remaining tests in that process would not run.

I make the dummy a small local string, "<untouched>", and point part at it. A row without a file part still proves that nullptr is written, since the dummy is non-null. A row with one now compares "<untouched>" with "file.txt" and reports an ordinary mismatch. Starting part as nullptr would also avoid the bad read, but the rows for C:\ and C:\b\ would then pass even if the call never wrote the pointer, so that is worse than the present dummy. I also start buf empty in each row, so that a call that writes nothing compares as an empty string rather than as indeterminate contents.

The exact-fit case has a gap of its own. With 17 units the test expects 16 as the answer, but it never looks at exact. A call that computes the length correctly and skips the copy at the boundary would pass, and that boundary is where an off-by-one error is likely. With exact zeroed first, such a call leaves an empty string, and comparing it with C:\Work\file.txt fails. The next call passes a null name and reads GetLastError, so I reset the last error before it; ERROR_INVALID_PARAMETER must then come from that call.

For the current directory, the comment says that it is unchanged by the failures, yet the test compares only the length with 19. Another directory with a 19-character name would satisfy it. Adding a comparison alone would not be quite enough, because buf received C:\Windows\system32 earlier in the test and may still hold it. I therefore clear the first unit of buf before the query, so that the text can only come from the new call.

SetCurrentDirectoryA is checked just for returning true. A narrow setter that accepted the name and changed nothing would pass. Asking the wide getter afterwards settles this: it should answer 10 and C:\Windows, whereas a setter without effect would give 19 and C:\Windows\system32. Using the wide getter also shows that both forms work on one current directory.

The short-name check has the same stale-buffer problem. GetLongPathNameW has just put the path into buf, and the comment says the short name is that same text. If GetShortPathNameW returned plat::WLen(path) without writing anything, the present check would pass. A bare comparison would pass too, because buf would still hold the long-name result. Clearing buf first makes the two cases differ: the unwritten buffer reads as an empty string, while a working call gives C:\Program Files\Long Name.text.

The existing expectations all stay, and the new values follow from what the tests already state: the full name of file.txt, the directory set before the failures, the directory handed to the narrow setter, and the comment on the short name. Clearing one unit is enough in the reused buffers, since std::u16string stops at the first NUL. No platform code has to change for this, and a correct implementation should pass the stricter checks as it stands.

@@ -34,10 +34,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(plat::ToUtf8(c.in));
-    WCHAR buf[MAX_PATH];
-    // part starts as a non-null dummy, so the rows with no file part prove the call writes nullptr
-    // rather than leaving it as it was.
-    WCHAR* part = reinterpret_cast<WCHAR*>(1);
+    // buf starts empty, so a call that writes nothing compares as an empty string.
+    WCHAR buf[MAX_PATH] = {};
+    // part starts at a readable dummy. The rows with no file part prove the call writes nullptr
+    // rather than leaving it as it was; in the rows with one, a pointer left as it was compares as
+    // the wrong name instead of being read through an invalid address.
+    WCHAR untouched[] = u"<untouched>";
+    WCHAR* part = untouched;
     DWORD n = GetFullPathNameW(c.in, MAX_PATH, buf, &part);
     // On success the count is the length without the NUL.
     EXPECT_EQ(n, plat::WLen(c.out));
@@ -55,9 +58,12 @@
   EXPECT_EQ(GetFullPathNameW(u"file.txt", 16, small, nullptr), 17u);
   EXPECT_EQ(small[0], u'#');
   EXPECT_EQ(GetFullPathNameW(u"file.txt", 0, nullptr, nullptr), 17u);
-  WCHAR exact[17];
+  WCHAR exact[17] = {};
   // A 17-unit buffer fits, and the answer drops to 16, the length without the NUL.
   EXPECT_EQ(GetFullPathNameW(u"file.txt", 17, exact, nullptr), 16u);
+  // The count alone does not show that the name was copied at this boundary.
+  EXPECT_EQ(std::u16string(exact), u"C:\\Work\\file.txt");
+  SetLastError(0);
   EXPECT_EQ(GetFullPathNameW(nullptr, 17, exact, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   std::u16string tooLong = u"C:\\" + std::u16string(300, u'x');
@@ -102,8 +108,16 @@
     EXPECT_FALSE(SetCurrentDirectoryW(c.path));
     EXPECT_EQ(GetLastError(), c.error);
   }
+  // buf may still hold the directory read before the failures, so it is cleared first: the text
+  // compared below must come from this call.
+  buf[0] = 0;
   EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buf), 19u);  // unchanged by the failures
+  EXPECT_EQ(std::u16string(buf), u"C:\\Windows\\system32");
   EXPECT_TRUE(SetCurrentDirectoryA("C:\\Windows"));
+  // The narrow setter moves the same current directory that the wide getter answers.
+  buf[0] = 0;
+  EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buf), 10u);
+  EXPECT_EQ(std::u16string(buf), u"C:\\Windows");
 }
 
 TEST_F(FilesTest, TemporaryFiles) {
@@ -153,8 +167,12 @@
   const char16_t* path = u"C:\\Program Files\\Long Name.text";
   EXPECT_EQ(GetLongPathNameW(path, buf, MAX_PATH), plat::WLen(path));
   EXPECT_EQ(std::u16string(buf), path);
-  // The short name is the long name itself, with the same count as GetLongPathNameW.
+  // The short name is the long name itself, with the same count as GetLongPathNameW. That call left
+  // the same text in buf, so buf is cleared first: a short-name call that writes nothing must not
+  // pass on it.
+  buf[0] = 0;
   EXPECT_EQ(GetShortPathNameW(path, buf, MAX_PATH), plat::WLen(path));
+  EXPECT_EQ(std::u16string(buf), path);
   // 3 units is too small, so the answer is the length plus the NUL.
   EXPECT_EQ(GetShortPathNameW(path, buf, 3), plat::WLen(path) + 1);
   SetLastError(0);
